Several tests of the advisor's records and session would pass even if the code they guard were broken, because their input coincides with the expected result. A refused park load is checked by record count only. The session round trip sets every flag to true and tries one side only. The session fault cases carry bytes that match the starting session in some fields. The refused load through the simulation does not look at the sessions. Make these tests fail when a refused read alters state, or when a successful import mixes up or skips a field.

The weakness in these tests is in their data, not in their structure. Each one arranges a state, runs a read and compares, but the chosen values let a faulty read end in the same state as a correct one. Such a check documents a promise without guarding it, and a later rewrite of the reader could break the promise while the tests stay green.

FailedLoadKeepsTheRecords shows this most plainly. The Mallo holds one record, for line 2500, and the refused section also holds one record, for line 1. After the failure the test only asks that `records.size()` is 1. If `load_park` stored the bad record in place of the old one and then reported the error, the map would hold line 1 instead of line 2500, and the size would still be 1.

I want that test to compare the whole `usage` with a copy taken before the load. I also put a valid record ahead of the bad one, for line 2500 itself, with the values `{0, 3, 2, 3}` against the kept `{1, 1, 0, 1}`. A load that merges records as it reads then overwrites the kept record before it reaches line 1. The size check misses that as well, since the map still has one entry, while the comparison reports it. The counter 2 is below the period 3, so the first record is valid and the error text still names line 1.

RoundTripsEveryField has a similar hole. Its session is `Session{true, true, Side::Left, playing, true}`, so all three flags are equal. If the import read the first flag into the second and the second into the first, the result would be the same session. `Side::Bottom` is never sent through at all. With `Session{true, false, Side::Bottom, playing, false}` the same mix-up gives `false, true` for the first two flags, and the final comparison fails.

There are three flags and one two-valued side, so all combinations come to 16 for each value of `playing`. Running through them with a small bit counter is shorter than a hand-picked list, and it leaves no question about which pairs of flags are told apart. The expectation on `out[2]` has to follow the side now: 1 for `Side::Left` as before, and 0 for `Side::Bottom`. The expectation on `out[3]` stays as it is.

The receiving Mallo matters too. It is default constructed, so a field whose sent value equals the default is not really tested. When nothing plays, an import that forgets to clear the source probably passes, because a fresh session most likely has no source either. I therefore start `other` from the opposite of the sent session in every field, with `ClipSource::Requested` when nothing plays and no source otherwise. A skipped field then keeps the wrong value, and the comparison shows it.

The fault cases of the session start from `Session{true, false, Side::Left, ClipSource::Requested, false}`. In badRequested the bytes are `{0, 0, 1, 2, 9}`. The second byte means false, the third means Left and the fourth stands for the requested source, since sources are stored one higher than their enum values and the origin goes up to 2. Three of the four valid bytes therefore repeat what the session already holds. An import that stored the side or the source too early would go unnoticed, although the comment says this case catches it.

With `{0, 1, 0, 0, 9}` each of the four valid bytes contradicts the session: the first flag turns false, the second true, the side becomes Bottom and nothing plays. The shorter cases need the same treatment for the bytes ahead of the fault, so fourBytes, badSide and badOrigin change accordingly. In badPeekShown the only byte ahead of the bad one is 0, which already differs from true, and badTerrainMode has no byte ahead of its bad one. The faulty values stay the same, so the error texts do too. I could have changed the starting session instead, but then its side would have to be Bottom, as in a fresh one, and a reset of the side would not be noticed.

The last test compares `sim.save()` before and after the refused load. The saved file does not contain the sessions, so this comparison says nothing about them. The contract of `Simulation::load` is that nothing has changed after an error, and `Simulation::sessions()` returns the session state of the subsystems as comparable entries. I take those entries just before the bad load and compare them afterwards. This covers the mail and the advisor together, and it does not depend on what the preceding `StartPark` does to individual fields.

None of this asks for new behaviour. The new expectations follow from the promises already written in the tests and in the interface of the simulation, so a correct reader passes them. What the tests should pin down is that a refused read leaves the records and the sessions exactly as they were, and that a successful import sets all five fields from the bytes. The comments beside the fault cases need new wording, because they should state the rule that the bytes ahead of a fault contradict the starting session. Otherwise the next case someone adds could easily repeat the old coincidence.

@@ -203,13 +203,16 @@
 TEST(MalloSection, FailedLoadKeepsTheRecords) {
     Mallo mallo;
     mallo.usage.records[2500] = Record{1, 1, 0, 1};
-    // Counter 5 with period 1 breaks the rule that the counter stays below the period.
-    const auto bad = section({{1, {0, 1, 5, 1}}});
+    const Usage before = mallo.usage;
+    // Counter 5 with period 1 breaks the rule that the counter stays below the period. The valid
+    // record ahead of it is for the line already kept, so a load that stores records while it
+    // reads would overwrite that line.
+    const auto bad = section({{2500, {0, 3, 2, 3}}, {1, {0, 1, 5, 1}}});
     ByteCursor in(bad);
     const auto result = mallo.load_park(in);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "mallo: record of line 1");
-    EXPECT_EQ(mallo.usage.records.size(), 1u);
+    EXPECT_EQ(mallo.usage, before);
 
     const auto good = section({{2, {0, 1, 0, 1}}});
     ByteCursor again(good);
@@ -235,19 +238,27 @@
 TEST(MalloSession, RoundTripsEveryField) {
     for (const auto playing : {std::optional<ClipSource>{}, std::optional{ClipSource::Scheduler},
                                std::optional{ClipSource::Requested}}) {
-        Mallo mallo;
-        mallo.session = Session{true, true, Side::Left, playing, true};
-        SaveBytes out;
-        mallo.export_session(out);
-        EXPECT_EQ(out[2], 1);  // Left
-        // The byte is 0 when nothing plays, so the sources are stored one higher than their enum
-        // values.
-        EXPECT_EQ(out[3], playing ? static_cast<int>(*playing) + 1 : 0);
-        Mallo other;
-        ByteCursor in(out);
-        ASSERT_TRUE(other.import_session(in).has_value());
-        EXPECT_TRUE(in.empty());
-        EXPECT_EQ(other.session, mallo.session);
+        // One bit for each flag and one for the side: every combination is tried, so a flag that
+        // is read in the place of another shows.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Side side = (bits & 4) != 0 ? Side::Left : Side::Bottom;
+            Mallo mallo;
+            mallo.session = Session{(bits & 1) != 0, (bits & 2) != 0, side, playing, (bits & 8) != 0};
+            SaveBytes out;
+            mallo.export_session(out);
+            EXPECT_EQ(out[2], side == Side::Left ? 1 : 0);
+            // The byte is 0 when nothing plays, so the sources are stored one higher than their
+            // enum values.
+            EXPECT_EQ(out[3], playing ? static_cast<int>(*playing) + 1 : 0);
+            Mallo other;
+            // Differs from the sent session in every field, so a field the import skips shows.
+            other.session = Session{(bits & 1) == 0, (bits & 2) == 0, side == Side::Left ? Side::Bottom : Side::Left,
+                                    playing ? std::nullopt : std::optional{ClipSource::Requested}, (bits & 8) == 0};
+            ByteCursor in(out);
+            ASSERT_TRUE(other.import_session(in).has_value());
+            EXPECT_TRUE(in.empty());
+            EXPECT_EQ(other.session, mallo.session);
+        }
     }
 }
 
@@ -255,8 +266,8 @@
 
 TEST_P(MalloSessionFault, IsRefusedAndLeavesTheSession) {
     Mallo mallo;
-    // Differs from a fresh session in several fields, so a failed import that reset or partly
-    // filled the session would show.
+    // Differs from a fresh session in several fields, so a failed import that reset the session
+    // would show. The bytes ahead of each fault contradict it, so a partly filled one shows too.
     mallo.session = Session{true, false, Side::Left, ClipSource::Requested, false};
     const Session before = mallo.session;
     ByteCursor in(GetParam().bytes);
@@ -267,16 +278,17 @@
 }
 
 // The side byte goes through the same check as the flags, hence "bad flag 3". The origin takes 0
-// to 2, so 3 is refused. In badRequested four valid bytes come before the bad one, which catches
-// an import that stores fields while it reads.
+// to 2, so 3 is refused. The valid bytes ahead of a fault must each differ from the session the
+// test starts with (true, false, Left, Requested), that is 0, 1, 0, 0. An import that stores
+// fields while it reads then changes the session, whichever field it stores.
 INSTANTIATE_TEST_SUITE_P(Mallo, MalloSessionFault,
                          testing::Values(BadSection{"empty", {}, "truncated"},
-                                         BadSection{"fourBytes", {0, 0, 1, 0}, "truncated"},
+                                         BadSection{"fourBytes", {0, 1, 0, 0}, "truncated"},
                                          BadSection{"badTerrainMode", {2, 0, 1, 0, 0}, "bad flag 2"},
                                          BadSection{"badPeekShown", {0, 7, 1, 0, 0}, "bad flag 7"},
-                                         BadSection{"badSide", {0, 0, 3, 0, 0}, "bad flag 3"},
-                                         BadSection{"badOrigin", {0, 0, 1, 3, 0}, "mallo: appearance origin 3"},
-                                         BadSection{"badRequested", {0, 0, 1, 2, 9}, "bad flag 9"}),
+                                         BadSection{"badSide", {0, 1, 3, 0, 0}, "bad flag 3"},
+                                         BadSection{"badOrigin", {0, 1, 0, 3, 0}, "mallo: appearance origin 3"},
+                                         BadSection{"badRequested", {0, 1, 0, 0, 9}, "bad flag 9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- through the simulation
@@ -320,12 +332,15 @@
     bad[bad.size() - 2] = 1;
     sim.apply(cmd::StartPark{"Ash", 0, 5});
     const auto before = sim.save();
+    const Sessions sessions_before = sim.sessions();
     const auto result = sim.load(bad);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "corrupt save: mallo: record of line 7005");
     // The load is refused as a whole: the valid sections ahead of the bad one have changed nothing
     // that a save would show.
     EXPECT_EQ(sim.save(), before);
+    // The file does not contain the sessions, so they are compared on their own.
+    EXPECT_EQ(sim.sessions(), sessions_before);
     EXPECT_TRUE(mallo().usage.records.empty());
 }
 
